Sweeping up temporary files left by an interrupted save goes wrong for some target names. If the name contains a character such as `[`, `*` or `?`, its own leftovers can be missed for good, or another file's leftovers can be taken for its own. Names that differ only in letter case are mixed up too. A leftover that could not be deleted is also counted as gone. A successful save should clear old leftovers of exactly the file it saved, whatever that file is called, and a later save should try again if one could not be deleted. Otherwise stray copies pile up beside the user's files.

After a successful write, `removeLeftTemporaries` looks for files named like the target plus `.??????.tmp`. It builds that pattern by putting `target.fileName()` in front of the question marks and hands the result to `entryInfoList` as a name filter. Qt reads a name filter as a wildcard, so the target's own characters are interpreted along with the six question marks that are meant to be. The filters passed do not include `QDir::CaseSensitive` either, so the match ignores letter case.

Take a target called `Plan [2026].vlk` with an old leftover `Plan [2026].vlk.k3Xb9Q.tmp`. In the present pattern `[2026]` is a character set that matches one character out of 2, 0 and 6, while the leftover has a literal `[` in that position. The list comes back empty, `swept` stays true, and `write` puts the path into `m_swept`. For as long as this store lives the folder is not searched for that target again, and the next run makes the same mistake. With a literal comparison the leftover has the target's 15 characters followed by an 11-character tail, so it is recognised and unlinked once it is at least 60 seconds old.

The opposite error is possible as well. For a target called `Plan ?.vlk` the present pattern also matches `Plan 2.vlk.k3Xb9Q.tmp`, which belongs to a different file, and that one is unlinked if it is old enough. If it is too young, it keeps `swept` false for a target it has nothing to do with. Under the new check both names have the right length, but `startsWith` fails at the question mark, so the file is skipped. Likewise `plan.vlk` no longer claims a leftover of `Plan.vlk`.

I considered escaping the special characters in the file name and keeping one pattern. That depends on the exact wildcard dialect of `QDir`, which has its own rules for brackets and offers no obvious escape helper for name filters. Comparing strings leaves nothing to interpret. I therefore let the filter do only a coarse selection with `*.tmp`, and `isTemporaryOf` decides on length, prefix, the dot after the prefix and the ending. The six characters in between stay unrestricted, just as the question marks leave them today.

The shape of a temporary name is currently written down twice, once as the `mkstemps` template in `write` and once as the wildcard in the sweep, and the suffix length 4 is a bare number. Because the recogniser now depends on the exact length of the tail, I want the template to come from the same constants, `kTempTail` and `kTempEndingSize`. The names that `write` creates stay the same, so leftovers from earlier runs are still recognised.

There is a second way to record a target as clean when it is not: the result of `unlink` is ignored. If the deletion is refused, `swept` stays true although the file is still there, which contradicts what `m_swept` is meant to record. I make a failed `unlink` clear `swept`, except for `ENOENT`, because then somebody else has already removed the file and none is left. The save itself still reports success, since its data is already in place by then.

The price of that retry is that a leftover which can never be deleted makes each save of that target list the folder again. The timesheet is saved about once a minute, so I accept one listing per save. The broader `*.tmp` filter may also return more entries than before, but each foreign one costs only a string comparison, and the listing stops as soon as the target is clean.

A test should place an aged leftover beside `Plan [2026].vlk`, save that file and expect the leftover to be gone. A second should save `Plan ?.vlk` and expect an aged `Plan 2.vlk.k3Xb9Q.tmp` to survive, and a third should do the same with two names that differ only in case. A leftover younger than 60 seconds must still be kept, and it must go at a later save by the same store once it has aged. The refused deletion is harder to arrange, because a folder that forbids unlinking usually also forbids the rename that precedes the sweep.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// A write fills a temporary file beside its target, named as the target with this tail; mkstemps puts
+// six characters of its choice in place of the X's and leaves the ending after them alone.
+constexpr char kTempTail[] = ".XXXXXX.tmp";
+constexpr int kTempTailSize = sizeof(kTempTail) - 1;
+constexpr int kTempEndingSize = 4;
+
+// Whether a file in the target's folder is such a temporary file of this very target. The names are
+// compared as they stand: in a wildcard pattern, a '[', '*' or '?' of the target's own name would stand
+// for other characters.
+bool isTemporaryOf(const QString& name, const QString& targetName)
+{
+    if (name.size() != targetName.size() + kTempTailSize || !name.startsWith(targetName))
+        return false;
+    return name.at(targetName.size()) == QLatin1Char('.')
+        && name.endsWith(QLatin1String(kTempTail + kTempTailSize - kTempEndingSize));
+}
+
 // The file a write replaces: a symbolic link is followed, link after link, so that the link stays a
 // link and its target takes the bytes, as a write in place would.
 QString resolvedTarget(const QString& path)
@@ -63,14 +80,18 @@
 {
     constexpr qint64 kOldEnoughSeconds = 60;
     const QDateTime now = QDateTime::currentDateTime();
-    const QString pattern = target.fileName() + QStringLiteral(".??????.tmp");
+    const QString targetName = target.fileName();
     const QDir folder = target.absoluteDir();
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
     bool swept = true;
-    for (const QFileInfo& left : folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (left.lastModified().secsTo(now) >= kOldEnoughSeconds)
-            ::unlink(QFile::encodeName(left.absoluteFilePath()).constData());
-        else
+    // The filter only narrows the list; the names themselves decide.
+    for (const QFileInfo& left : folder.entryInfoList({QStringLiteral("*.tmp")}, filters)) {
+        if (!isTemporaryOf(left.fileName(), targetName))
+            continue;
+        if (left.lastModified().secsTo(now) < kOldEnoughSeconds)
             swept = false;
+        else if (::unlink(QFile::encodeName(left.absoluteFilePath()).constData()) != 0 && errno != ENOENT)
+            swept = false; // still there
     }
     return swept;
 }
@@ -120,8 +141,8 @@
             return fromErrno(QStringLiteral("cannot write ") + path);
         }
     }
-    QByteArray temp = target + ".XXXXXX.tmp";
-    const int fd = ::mkstemps(temp.data(), 4);
+    QByteArray temp = target + kTempTail;
+    const int fd = ::mkstemps(temp.data(), kTempEndingSize);
     if (fd < 0)
         return fromErrno(QStringLiteral("cannot create ") + path);
 
@@ -153,7 +174,8 @@
     // follows at once still shows as a change.
     written = stampOf(done);
     // Leftovers come from crashes of earlier runs (a failed write here removes its own): once a target's
-    // are gone, its saves stop listing the folder.
+    // are gone, its saves stop listing the folder. While one is too young or cannot be removed, the next
+    // save tries again.
     if (!m_swept.contains(info.absoluteFilePath()) && removeLeftTemporaries(info))
         m_swept.insert(info.absoluteFilePath());
     return platform::Result::success();
